The tests for the buttons shared by the frame screens launch the game on a single 1920 x 1080 device. An icon-ad area or a touch that is right only at that size would pass unnoticed, although players hold wider phones and 4:3 tablets.

Run these button tests on a wide 2340 x 1080 phone and a 2048 x 1536 tablet as well, with the icon-ad pixels expected for each. The video-sponsor button should also be tapped away from its centre. Keep the present checks. Case names may change, and should say which device they ran on.

The tests here launch the game through `Launch()` or `Launch(answers)` and never say what device they want. The fixture's `Launch` takes host options as a second argument, and their default frame is 1920 x 1080, so every case runs on that one frame. The icon-ad check says so itself: its comment starts with "1920 x 1080", and the expected numbers are literals for that size.

This matters because some of what these screens do is expressed in device pixels. The bridge receives the icon-ad area as a centre and size in design units and sends device pixels with the origin at the top left. Touches go the other way: a design point becomes a device pixel, and the game turns it back into a design point. Both conversions depend on the frame, and a test on one frame cannot tell a conversion from a constant.

A concrete input shows it. The area is 100 x 100 units centred at (940, 678), so its left edge is at 890 and its upper edge is 40 units below the top. At 1920 x 1080 the scales are 1.875 and 1.40625, which give 1668.75, 56.25, 187.5 and 140.625, sent as 1668, 56, 187 and 140. Code that had those two factors fixed would pass the present check. On a 2048 x 1536 tablet both scales are 2 and the right answer is 1780, 80, 200 and 200. Fixed factors would still send 1668, 56, 187 and 140, and the tablet case would fail.

I choose two frames besides the present one. The 2340 x 1080 phone keeps the height and changes only the width, so a mistake in the horizontal scale shows up alone. Its scale across is 2.28515625, which gives a left edge of about 2033.79 and a width of about 228.52, cut to 2033 and 228. The tablet changes both directions and has the shape of the design, so no fraction is cut off there. All the scales involved are exact in binary floating point, so truncation cannot fall on either side of a whole number through rounding.

The area that hides the ad needs its own value per frame too. The present check expects 0, 1080, 0, 0, which is an empty area at the design origin. That origin is the bottom left corner, so measured from the top it lies at the full frame height. On the wide phone that is still 1080, and on the tablet it becomes 1536. This assumes the hide call goes through the same conversion as the show call, which the present numbers strongly suggest.

I write the expected pixels as literals next to each frame instead of computing them in the test. A formula in the test would probably repeat the bridge's own arithmetic and could share its mistake. The derivation stays in a comment, so whoever adds a frame can work out the numbers by hand. The icon-ad test then only picks `frame.icon_area` or `frame.no_area`.

To multiply the cases I use googletest's `Combine` over the frames and the existing case lists. The alternative is a frame field in `IconAdCase`, `VideoSponsorCase` and `MoreGamesCase`, with every row written three times. That would bury the differences between screens, and a new frame would mean touching every list. With `Combine` the rows stay as they are and a frame is added in one place.

`Combine` has one consequence for names. The parameter becomes a tuple, and `PrintToStringParamName` would print it with parentheses and a comma, which googletest rejects in a case name. So a small name generator joins the printed case and the frame's name, giving for example `MainMenuWithIconAdOnTablet`. The existing `PrintTo` overloads still supply the first half, and the comment on the icon-ad overload has to say that now. Any saved test filter that uses the old full names will need adjusting.

Three tests have no case list: the map's sponsor button before it has a size, the home button's squash and the pick burst. They are plain `TEST_F` tests on `ScreensButtonsTest`. They also depend on touches landing where they should, so they become parameterised on the frame alone through a small derived fixture, where `PrintToStringParamName` is enough. Their assertions stay word for word, because they speak of design units, seconds and counts, which do not depend on the pixels.

Launching on a frame goes into one helper in `ScreensButtonsTest` that fills in the host options and calls the fixture's `Launch`. The default answers remain `AdsReady()`, so the tests that pass no answers keep the ad side they have today. The shared fixture itself needs no change, since it accepts options already.

The sponsor button's taps deserve one more check. `TapTwice` touches only the centre, the most forgiving point of a button. I add a test that taps the middle of each quarter of the button's box and expects one more `showVideoSponsorAds` after each tap. The button has no lock, as the present two-tap test establishes, so four taps in a row should give four calls. A moderate error in the touch conversion can still hit a centre but is more likely to miss one of these points.

That test has to respect the pulse. The map's button grows from nothing after 1 s, so the test uses the same waits as the existing cases, 1.5 s on the map and 0.1 s elsewhere. It reads the box anew before each tap, since the size may have changed in between. The quarter points lie halfway between the centre and the edges, so a small change of scale in the frame or two a tap takes does not put them outside. I do not test points just outside the box, because a growing button could reach them.

For the more-games cases the touch point comes from `TouchablePointOf`, which works in design units and clamps to the 1024 x 768 glass. A point at y = 0 maps to the bottom pixel row's edge on every frame and back to 0, so the rising main-menu button can be touched on the new frames just as before. The music rules are unaffected, and the wait that distinguishes the rising case stays part of the case.

The cost is run time: the existing cases run three times, and the new sponsor test adds nine runs. The game is headless and steps simulated time, so I consider that acceptable. What the result should pin down is that the present checks hold unchanged on all three frames, that the icon-ad pixels match each frame's own numbers whether the ad is shown or hidden, and that an off-centre tap on the sponsor button opens the page on all of them.

@@ -1,6 +1,13 @@
 // The buttons the frame screens share: the icon-ad placeholder, the video-sponsor button
 // and the more-games buttons with what each does to the music; the map's home button.
+// Every test runs on each device of kDeviceFrames, as ad areas and touches cross between design
+// units and device pixels.
 #include "frame/screens_fixture.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "eng/nodes.h"
 
@@ -28,8 +35,53 @@
     return "?";
 }
 
+// A device the game is launched on. The 1024 x 768 design is stretched over the whole frame, so each
+// direction has a scale of its own.
+struct DeviceFrame {
+    const char* name;  // part of the case names: letters and digits only
+    eng::Size size;    // device pixels
+    // Left, top, width and height in device pixels, as the ad side gets them.
+    std::vector<int> icon_area;  // the icon ad when it is shown
+    std::vector<int> no_area;    // what is sent when it is hidden
+};
+void PrintTo(const DeviceFrame& f, std::ostream* os) { *os << f.name; }
+
+// The icon ad's area is 100 x 100 design units centred at (940, 678). Its left edge is at 940 - 50 =
+// 890; its top, counted from the upper edge, is at 768 - 728 = 40. Each number is scaled and its
+// fraction cut off. The hidden ad is an empty area at the design's origin, the bottom left corner,
+// so its top is the frame's height. The numbers are written out, not computed, so that the test
+// does not repeat the arithmetic it checks.
+const DeviceFrame kDeviceFrames[] = {
+    // 1.875 across and 1.40625 down: 1668.75, 56.25, 187.5 and 140.625.
+    {"Phone", eng::Size{1920, 1080}, {1668, 56, 187, 140}, {0, 1080, 0, 0}},
+    // 2.28515625 across and 1.40625 down: about 2033.79, 56.25, 228.52 and 140.625.
+    {"WidePhone", eng::Size{2340, 1080}, {2033, 56, 228, 140}, {0, 1080, 0, 0}},
+    // 2 both ways, the design's own shape: no fractions.
+    {"Tablet", eng::Size{2048, 1536}, {1780, 80, 200, 200}, {0, 1536, 0, 0}},
+};
+
+// A case of one of the lists below, on one of the devices.
+template <class Case>
+using OnFrame = std::tuple<DeviceFrame, Case>;
+
+// Names such a pair "<case>On<device>". PrintToStringParamName would print the tuple with its
+// parentheses and comma, which a case name may not hold.
+struct CaseOnFrameName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<OnFrame<Case>>& info) const {
+        const auto& [frame, c] = info.param;
+        return ::testing::PrintToString(c) + "On" + frame.name;
+    }
+};
+
 class ScreensButtonsTest : public ScreensTest {
 protected:
+    // Launches the game on that device, otherwise as Launch does.
+    Player& LaunchOn(const DeviceFrame& frame, SimulatedAnswers answers = AdsReady()) {
+        eng::HostOptions options;
+        options.frame_size = frame.size;
+        return Launch(std::move(answers), options);
+    }
     // Plays from launch until `screen` has just come.
     void Reach(Screen screen) {
         // player() dereferences the fixture's pointer, so Launch has to run before Reach, even for
@@ -73,6 +125,9 @@
     }
 };
 
+// For the tests of a single screen, which have no list of cases: the device is the parameter.
+class ScreensFrameTest : public ScreensButtonsTest, public ::testing::WithParamInterface<DeviceFrame> {};
+
 // ---- icon-ad placeholder ----
 
 struct IconAdCase {
@@ -80,24 +135,24 @@
     bool available;
     eng::Vec2 placeholder;
 };
-// googletest finds this by argument-dependent lookup and PrintToStringParamName turns it into the
-// case name. Each screen appears twice in the list, so the suffix is what keeps names such as
-// MainMenuWithIconAd and MainMenuWithoutIconAd apart; duplicates are rejected.
+// googletest finds this by argument-dependent lookup and CaseOnFrameName starts the case name with
+// it. Each screen appears twice in the list, so the suffix is what keeps names such as
+// MainMenuWithIconAdOnPhone and MainMenuWithoutIconAdOnPhone apart; duplicates are rejected.
 void PrintTo(const IconAdCase& c, std::ostream* os) {
     *os << ScreenName(c.screen) << (c.available ? "WithIconAd" : "WithoutIconAd");
 }
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class IconAdTest : public ScreensButtonsTest, public ::testing::WithParamInterface<IconAdCase> {};
+class IconAdTest : public ScreensButtonsTest, public ::testing::WithParamInterface<OnFrame<IconAdCase>> {};
 
 TEST_P(IconAdTest, PlaceholderAndIconAdFollowTheAdSide) {
-    const IconAdCase& c = GetParam();
+    const auto& [frame, c] = GetParam();
     SimulatedAnswers answers = AdsReady();
     // Only the icon answer changes; the rest of the ad side stays ready, so a difference in the
     // result comes from the icon ad alone.
     if (!c.available) answers.isIconLoaded = "NO";
-    Launch(answers);
+    LaunchOn(frame, answers);
     Reach(c.screen);
     const eng::Sprite* placeholder = eng::Host::find_picture("Ad_icon.png");
     ASSERT_NE(placeholder, nullptr);
@@ -110,23 +165,24 @@
     }
     const BridgeCall* call = IconCallAfterLastQuery();
     ASSERT_NE(call, nullptr);
-    // 1920 x 1080: the 100 x 100 area centred at (940, 678) in device pixels, or nothing.
     EXPECT_EQ(call->operation, c.available ? "showIconAd" : "hideIconAd");
-    // The 1024 x 768 design maps to the device by 1.875 across and 1.40625 down. Left is (940 -
-    // 50) * 1.875 = 1668.75; top, counted from the upper edge, is (768 - 728) * 1.40625 = 56.25;
-    // the size is 187.5 x 140.625. Fractions are cut off, giving 1668, 56, 187, 140. The area's
-    // centre lies 10 units above the placeholder's position.
-    EXPECT_EQ(call->args, c.available ? (std::vector<int>{1668, 56, 187, 140}) : (std::vector<int>{0, 1080, 0, 0}));
+    // The area in this device's pixels, or nothing; kDeviceFrames tells how the numbers come about.
+    // The area's centre lies 10 units above the placeholder's position.
+    EXPECT_EQ(call->args, c.available ? frame.icon_area : frame.no_area);
 }
 
 // Without an ad the placeholder is not removed but moved far outside the 1024 x 768 design area,
 // and the map uses a different parking place from the other two screens.
+// These places are in design units and so the same on every device.
 INSTANTIATE_TEST_SUITE_P(
     Screens, IconAdTest,
-    ::testing::Values(IconAdCase{Screen::MainMenu, true, {940, 668}}, IconAdCase{Screen::MainMenu, false, {44000, -350}},
-                      IconAdCase{Screen::LevelMap, true, {940, 668}}, IconAdCase{Screen::LevelMap, false, {2000, 2000}},
-                      IconAdCase{Screen::Loading, true, {940, 668}}, IconAdCase{Screen::Loading, false, {44000, -350}}),
-    ::testing::PrintToStringParamName());
+    ::testing::Combine(
+        ::testing::ValuesIn(kDeviceFrames),
+        ::testing::Values(
+            IconAdCase{Screen::MainMenu, true, {940, 668}}, IconAdCase{Screen::MainMenu, false, {44000, -350}},
+            IconAdCase{Screen::LevelMap, true, {940, 668}}, IconAdCase{Screen::LevelMap, false, {2000, 2000}},
+            IconAdCase{Screen::Loading, true, {940, 668}}, IconAdCase{Screen::Loading, false, {44000, -350}})),
+    CaseOnFrameName());
 
 // ---- video-sponsor button: no lock, every tap acts ----
 
@@ -137,11 +193,11 @@
 };
 void PrintTo(const VideoSponsorCase& c, std::ostream* os) { *os << ScreenName(c.screen); }
 
-class VideoSponsorTest : public ScreensButtonsTest, public ::testing::WithParamInterface<VideoSponsorCase> {};
+class VideoSponsorTest : public ScreensButtonsTest, public ::testing::WithParamInterface<OnFrame<VideoSponsorCase>> {};
 
 TEST_P(VideoSponsorTest, EveryTapOpensTheSponsorPageAndLogsTheScreensClick) {
-    const VideoSponsorCase& c = GetParam();
-    Launch();
+    const auto& [frame, c] = GetParam();
+    LaunchOn(frame);
     Reach(c.screen);
     player().wait(c.wait);
     // Cleared only after the wait, so calls made while reaching the screen do not count. Analytics
@@ -158,20 +214,43 @@
     EXPECT_EQ(CountSounds("chat.mp3") - chats, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, VideoSponsorTest,
-                         ::testing::Values(VideoSponsorCase{Screen::MainMenu, 0.1, "MainScreenYoutubeClick"},
-                                           // it has no size before its pulse starts at 1 s
-                                           VideoSponsorCase{Screen::LevelMap, 1.5, "LevelScreenYoutubeClick"},
-                                           VideoSponsorCase{Screen::Loading, 0.1, "LoadingScreenYoutubeClick"}),
-                         ::testing::PrintToStringParamName());
+// The centre forgives a touch that lands a little off; the middle of each quarter forgives less.
+TEST_P(VideoSponsorTest, TakesATapInEachQuarterOfItsBox) {
+    const auto& [frame, c] = GetParam();
+    LaunchOn(frame);
+    Reach(c.screen);
+    player().wait(c.wait);
+    ClearBridgeCalls();
+    int taps = 0;
+    for (const eng::Vec2 side : {eng::Vec2{-1, -1}, eng::Vec2{1, -1}, eng::Vec2{-1, 1}, eng::Vec2{1, 1}}) {
+        const eng::Sprite* button = Player::find_on_screen("QX_youtube_button.png");
+        ASSERT_NE(button, nullptr);
+        // Read again for each tap, because the pulse changes the button's size.
+        const eng::Rect box = button->world_box();
+        const float x = box.mid_x() + side.x * (box.max_x() - box.min_x()) / 4;
+        const float y = box.mid_y() + side.y * (box.max_y() - box.min_y()) / 4;
+        player().tap_at(eng::Vec2{x, y});
+        ++taps;
+        EXPECT_EQ(CountOps("showVideoSponsorAds"), taps) << "after the tap at (" << x << ", " << y << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, VideoSponsorTest,
+    ::testing::Combine(::testing::ValuesIn(kDeviceFrames),
+                       ::testing::Values(VideoSponsorCase{Screen::MainMenu, 0.1, "MainScreenYoutubeClick"},
+                                         // it has no size before its pulse starts at 1 s
+                                         VideoSponsorCase{Screen::LevelMap, 1.5, "LevelScreenYoutubeClick"},
+                                         VideoSponsorCase{Screen::Loading, 0.1, "LoadingScreenYoutubeClick"})),
+    CaseOnFrameName());
 
 // The map's button grows from nothing once its pulse starts at 1 s: before that a tap on
 // the very point where it will be finds a box with no area, which holds no point.
-TEST_F(ScreensButtonsTest, MapVideoSponsorButtonTakesNoTapBeforeItHasASize) {
+TEST_P(ScreensFrameTest, MapVideoSponsorButtonTakesNoTapBeforeItHasASize) {
     // A fixed point lets both taps land on the same spot, so the button's size is what differs
     // between them.
     constexpr eng::Vec2 kVideoSponsorCentre{790, 708};
-    Launch();
+    LaunchOn(GetParam());
     Reach(Screen::LevelMap);
     ASSERT_EQ(eng::Host::find_picture("QX_youtube_button.png")->scale_x(), 0) << "the map came less than 1 s ago";
     ClearBridgeCalls();
@@ -201,11 +280,11 @@
     *os << ScreenName(c.screen) << (c.screen == Screen::MainMenu && c.wait < 2 ? "WhileRising" : "");
 }
 
-class MoreGamesTest : public ScreensButtonsTest, public ::testing::WithParamInterface<MoreGamesCase> {};
+class MoreGamesTest : public ScreensButtonsTest, public ::testing::WithParamInterface<OnFrame<MoreGamesCase>> {};
 
 TEST_P(MoreGamesTest, OpensMoreAppsWithTheScreensSoundAndMusicRule) {
-    const MoreGamesCase& c = GetParam();
-    Launch();
+    const auto& [frame, c] = GetParam();
+    LaunchOn(frame);
     Reach(c.screen);
     player().wait(c.wait);
     // soundbg is replaced when the music restarts, so the old id is kept here to ask afterwards
@@ -250,17 +329,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, MoreGamesTest,
-    ::testing::Values(MoreGamesCase{Screen::Splash, "loading_button_more_games_.png", 1, "button_sound.mp3", Music::Restarted},
-                      MoreGamesCase{Screen::MainMenu, "more_game_button.png", 2.1, "genral_click.mp3", Music::Untouched},
-                      MoreGamesCase{Screen::MainMenu, "more_game_button.png", 1.8, "genral_click.mp3", Music::Untouched},
-                      MoreGamesCase{Screen::LevelMap, "more_game_button.png", 0.1, "tapbutton.mp3", Music::Untouched},
-                      MoreGamesCase{Screen::Loading, "more_game_button.png", 0.1, "button_tap.mp3", Music::Silenced}),
-    ::testing::PrintToStringParamName());
+    ::testing::Combine(
+        ::testing::ValuesIn(kDeviceFrames),
+        ::testing::Values(
+            MoreGamesCase{Screen::Splash, "loading_button_more_games_.png", 1, "button_sound.mp3", Music::Restarted},
+            MoreGamesCase{Screen::MainMenu, "more_game_button.png", 2.1, "genral_click.mp3", Music::Untouched},
+            MoreGamesCase{Screen::MainMenu, "more_game_button.png", 1.8, "genral_click.mp3", Music::Untouched},
+            MoreGamesCase{Screen::LevelMap, "more_game_button.png", 0.1, "tapbutton.mp3", Music::Untouched},
+            MoreGamesCase{Screen::Loading, "more_game_button.png", 0.1, "button_tap.mp3", Music::Silenced})),
+    CaseOnFrameName());
 
 // ---- the level map's home button and pick burst ----
 
-TEST_F(ScreensButtonsTest, HomeButtonIgnoresTapsDuringItsSquashThenOpensTheMainMenu) {
-    Launch();
+TEST_P(ScreensFrameTest, HomeButtonIgnoresTapsDuringItsSquashThenOpensTheMainMenu) {
+    LaunchOn(GetParam());
     Reach(Screen::LevelMap);
     const eng::Sprite* home = Player::find_on_screen(frame_pictures::kHomeButton);
     ASSERT_NE(home, nullptr);
@@ -279,8 +361,8 @@
     EXPECT_NEAR(EnteredAt() - tapped_at, 0.6, 1e-9) << "six squash steps of 0.1 s from the tap";
 }
 
-TEST_F(ScreensButtonsTest, PickBurstsBelowThePickedButtonsTop) {
-    Launch();
+TEST_P(ScreensFrameTest, PickBurstsBelowThePickedButtonsTop) {
+    LaunchOn(GetParam());
     Reach(Screen::LevelMap);
     player().wait(3.6);
     const eng::Sprite* button = eng::Host::find_picture("level_7.png");
@@ -297,5 +379,10 @@
     EXPECT_EQ(LEVEL_NO, 7);
 }
 
+// The parameter is the device alone, so its printed name is the whole case name. This covers the
+// map's video-sponsor test further up as well.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreensFrameTest, ::testing::ValuesIn(kDeviceFrames),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace screens_test
